The method codec tests describe the layout of calls and replies, but they never compare encoder output with literal bytes. An error whose code and message swapped places in both directions would still round-trip. Please pin the bytes for representative calls, successes and errors.

The opening comment gives a concrete layout: a call is the encoded method string and then its arguments, a success reply starts with 0, and an error reply starts with 1 and carries code, message and details in that order. The only demand it then states is that decoding restores what was encoded and names the reason for a refusal. For a successful reply, the nearby check on encoder output is only that `EncodeMethodResult(MethodResult::Success())` is not empty, which many wrong layouts satisfy too.

The gap matters because a round trip compares the encoder with the decoder, not with the documented layout. Take `MethodResult::Error("a", "b")`. If both directions put the message before the code, the bytes become 1, 7, 1, 'b', 7, 1, 'a', 0, and decoding still gives back an equal result. Compared with the literal buffer 1, 7, 1, 'a', 7, 1, 'b', 0, the same mistake fails at once. Likewise, `Success()` passes the non-empty check with any content, whereas the new expectation accepts only 0, 0.

I compare against literal `ByteBuffer` values instead of building the expected bytes with `EncodeValue`. Composing them that way would be shorter, but a shift in the value codec would move both sides of the comparison together. I use strings of one or two letters, null and true, because their encodings are short enough to read by eye. I leave out integers and doubles, since their byte order belongs to the value codec's own tests and would only obscure the envelope here.

The one confusing point is that 0 and 1 have two meanings. As the first byte of a reply they select success or error, while inside the envelope they are the tags for null and true. `Success(true)` therefore encodes as 0, 1, and an error with true as its details starts and ends with 1. I explain this in the test, and the opening comment should now say that encoding must write exactly these bytes. The empty reply already has an exact check, so it needs no second one.

@@ -2,7 +2,8 @@
  * Checks the envelopes that wrap method calls and their results around the value codec. A call is
  * an encoded method string followed by its encoded arguments. A reply starts with 0 and a value
  * for success, or with 1 and a code, message and details for an error, while an empty reply means
- * not implemented. Decoding must restore what was encoded and name the reason when it refuses.
+ * not implemented. Encoding must write exactly these bytes, and decoding must restore what was
+ * encoded and name the reason when it refuses.
  */
 #include "codec/method_codec.h"
 
@@ -47,6 +48,22 @@
   // with the empty reply.
   EXPECT_TRUE(EncodeMethodResult(MethodResult::NotImplemented()).empty());
   EXPECT_FALSE(EncodeMethodResult(MethodResult::Success()).empty());
+}
+
+TEST(MethodCodec, WritesTheDocumentedBytes) {
+  // Round trips would not notice both directions changing together, so the bytes are spelled out.
+  // Inside the envelopes 0 is the tag of null, 1 of true, and 7 of a string with its length.
+  EXPECT_EQ(EncodeMethodCall({"m", EncodableValue()}), (ByteBuffer{7, 1, 'm', 0}));
+  EXPECT_EQ(EncodeMethodCall({"go", true}), (ByteBuffer{7, 2, 'g', 'o', 1}));
+  // The first byte of a reply is no tag: it tells success, 0, from error, 1.
+  EXPECT_EQ(EncodeMethodResult(MethodResult::Success()), (ByteBuffer{0, 0}));
+  EXPECT_EQ(EncodeMethodResult(MethodResult::Success(true)), (ByteBuffer{0, 1}));
+  EXPECT_EQ(EncodeMethodResult(MethodResult::Error("a", "b")),
+            (ByteBuffer{1, 7, 1, 'a', 7, 1, 'b', 0}));
+  EXPECT_EQ(EncodeMethodResult(MethodResult::Error("a", "b", true)),
+            (ByteBuffer{1, 7, 1, 'a', 7, 1, 'b', 1}));
+  EXPECT_EQ(EncodeMethodResult(MethodResult::Error("a", "b", "c")),
+            (ByteBuffer{1, 7, 1, 'a', 7, 1, 'b', 7, 1, 'c'}));
 }
 
 TEST(MethodCodec, KeepsErrorDetailsNullOrString) {
